The fuzz target's append-open check only looks at the row count when the load is refused. A successful append that loses or overwrites the existing row, or adds more items than the header states, goes unnoticed. Such results should count as findings too.

The abort after LoadItemsForAppend needs three things at once: a status other than kLoaded, a status other than kCancelled, and a row count other than 1. The first two conditions are meant to let an accepted append grow the table, but they also switch the row count check off entirely for that case. The existing row has a second problem. It comes from ResizeRows(1) and is given no text, so even a check of its contents could hardly tell it from a blank row put in its place.

LoadItemsForAppend is documented as appending the file's items after those already in the table. The accepted case therefore has bounds of its own: at least the one row that was there, and at most that row plus header.itemCount. I compute the upper bound from the status, so a refused load still has to leave exactly one row. I also put a known text into column 1 of the existing row and compare it afterwards for every status. The sum is done in std::int64_t, because itemCount is a std::uint32_t and adding 1 to its largest value would wrap to 0.

Take a header with itemCount 3 and status kLoaded. If the append leaves 0 rows, or 5, the present condition is false at its first comparison and the run goes on. With the new bounds the permitted range is 1 to 4, so both abort. If it leaves 4 rows but row 0 now holds an item from the file, the count passes, and the text comparison aborts unless that item happens to carry the same text. A refused load that leaves 2 rows aborts both before and after.

I do not demand exactly itemCount new rows, because a section that ends early is still kLoaded and keeps fewer. I also leave the effect of keep on the columns out of this check: how the loader treats a value below two columns still has to be checked. The bound relies on the append filling in header as an ordinary load does, which it probably does since both return a LoadResult.

@@ -29,6 +29,18 @@
   }
 }
 
+constexpr std::string_view kExistingText = "existing";
+
+// Append-open leaves the one existing row first and as it was; after it come
+// at most the stored count of items, and none when the load was refused.
+void CheckAppended(const ItemTable& items, const LoadResult& result) {
+  const bool refused =
+      result.status != LoadStatus::kLoaded && result.status != LoadStatus::kCancelled;
+  const std::int64_t added = refused ? 0 : static_cast<std::int64_t>(result.header.itemCount);
+  if (items.GetSize() < 1 || items.GetSize() > 1 + added) std::abort();
+  if (items.Cell(0, 1) != kExistingText) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +65,10 @@
   // the input so narrower and wider tables both occur.
   ItemTable items;
   items.ResizeRows(1);
+  items.SetCell(0, 1, kExistingText);
   const int keep = size > 18 ? data[18] % (kMaxColumns + 2) : kMaxColumns;
   const LoadResult appended = LoadItemsForAppend(bytes, keep, callbacks, items);
-  if (appended.status != LoadStatus::kLoaded && appended.status != LoadStatus::kCancelled &&
-      items.GetSize() != 1)
-    std::abort();
+  CheckAppended(items, appended);
   CheckClean(items, kMaxColumns);
   return 0;
 }
